Asking SqliteConnection for a single text value reads the query's whole result, although only the first row is used, so a query matching many rows costs far more than it should. It should read no rows beyond the first; an empty result or a refused query still gives nothing.

Today text() hands its query to column() and returns rows->first(). column() keeps calling sqlite3_step for as long as it gets SQLITE_ROW, so the cost of one value grows with the number of matching rows. The header promises only the first column of the first row, so that extra work buys nothing. For a query that yields "A", "B" and "C", text() steps four times, the last step giving SQLITE_DONE, and returns "A" from a list of three. With its own single sqlite3_step, it returns the same "A" and never touches "B" or "C".

The simplest alternative is to append LIMIT 1 to the SQL, but that means rewriting text the caller wrote, which goes wrong if the query already has a limit or ends in a semicolon. Stepping once works for any query. Preparing and binding are the same for both methods, so I move them into a file-local function, prepareBound, which needs nothing from the header. It returns a null statement when preparation fails, and each method then calls takeError itself, because that member is private and records the code busy() reads.

The three outcomes of the step need separate treatment. SQLITE_ROW gives the value, including an empty string for a NULL column, because QString::fromUtf8 accepts a null pointer. SQLITE_DONE means no rows, so the result is std::nullopt and no error is recorded. Anything else goes through takeError before sqlite3_finalize. Finalizing a statement that still has rows is allowed in SQLite and ends its read. One difference is visible to callers: an error that would only arise after the first row no longer turns the answer into nothing, nor is it recorded.

The restore code asks for a SELECT EXISTS value, which is one row anyway, so it gets the same answer and saves only the closing step and the list. The real gain is for queries matching many rows, and an ORDER BY without a usable index still has to sort before its first row. A test should pin down the first value of a query with several rows, std::nullopt for an empty result, and std::nullopt for invalid SQL.

@@ -59,14 +59,22 @@
     return takeError();
 }
 
+// Prepares `sql` with `values` bound; null when it cannot be prepared, the error left on `db`.
+static sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql, const QStringList& values) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    for (int i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(stmt, i + 1, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    return stmt;
+}
+
 std::optional<QStringList> SqliteConnection::column(const QString& sql, const QStringList& values) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* stmt = prepareBound(m_db, sql, values);
+    if (!stmt) {
         takeError();
         return std::nullopt;
     }
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
     QStringList rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -79,11 +87,16 @@
 }
 
 std::optional<QString> SqliteConnection::text(const QString& sql, const QStringList& values) {
-    const std::optional<QStringList> rows = column(sql, values);
-    // An empty result and a failure both give nothing.
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
-    return rows->first();
+    sqlite3_stmt* stmt = prepareBound(m_db, sql, values);
+    // Only the first row is stepped to; an empty result and a failure both give nothing.
+    const int rc = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+    std::optional<QString> first;
+    if (rc == SQLITE_ROW)
+        first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else if (rc != SQLITE_DONE)
+        takeError();
+    sqlite3_finalize(stmt);
+    return first;
 }
 
 bool SqliteConnection::hasTable(const QString& table) {
